The core scenario tests spend more work than they need on reading the player back from the state dump. Each time a check asks for the player, the numbers of all actors in that frame are converted, although only the player's thirteen are wanted. Several checks also ask for the same frame two or three times in a row, some of them inside loops over many frames. Reading the player should cost no more than the player's own numbers, and checks on one frame should share one reading. Expected values and failure messages must stay as they are.

`Player` is the helper these scenarios use to look at the player in a given frame. Today it checks that the frame exists and then hands the dump line to `ActorFields` with actor 0. `ActorFields` copies the text of the whole actors array, converts every integer in it to a `long`, and finally copies thirteen of them into a second vector. The player is actor 0, so its values are the first thirteen, and everything converted after them is thrown away.

The callers multiply that cost. In the wall-shooting test, the loop over frames 2 to 23 calls `Player(run, f)` once for `Laser` and once for `Frame`, so 22 frames cause 44 full conversions. In the transporter test, the loop over frames 51 to 65 asks three times per frame, so 15 frames cause 45. The checks on single frames such as 0, 1, 24, 25, 28 and 50 repeat the same pattern in pairs.

There are two separate causes, and I want to address both. The helper does work proportional to the number of actors for a result of fixed size, and the checks ask again for something they have just received. Fixing only the loops would still convert every robot in the line, while fixing only the helper would still search the line and allocate a vector two or three times per frame.

For the helper, I read the line directly. It finds the `"actors":` key, walks forward from there, converts integers with `std::strtol`, and stops as soon as it has thirteen. The count comes from `Frame + 1`, because `Frame` is the last of the field indices, so the helper stays tied to the same enum that the checks use for subscripts. The digit and minus-sign test is the one the general integer reader in the support header applies, so the values come out the same.

Take a line with three actors, which holds 39 integers in the array. Under the present code all 39 are converted, and then 13 are copied out. Under the new code the loop ends when `values.size()` reaches 13, so the other 26 are never touched and the array text is never copied. Both versions return the same thirteen numbers in the same order. The saving grows with the number of actors in the level.

The short or malformed line needs care, because the present code returns an empty vector when there are fewer than thirteen integers. A naive scan that only counts numbers would run past the array and pick up values from later fields such as the alarm point. I therefore track bracket depth and stop when the outer array closes. For a line containing `"actors":[[1,2,3]],"alarm":[5,6]`, the scan takes 1, 2 and 3, reaches depth 0 at the second closing bracket, and returns an empty vector, just as before. A missing key and a frame beyond the end of the dump also still give an empty vector.

One alternative is to decode the whole dump once into a table of frames and actors. That would read each line a single time, but it would convert all the actors in frames that no check looks at, and it would need a new structure alongside `Result`. Another is to teach `ActorFields` to stop early for any actor. That helper lives in the shared support header, so changing it would affect more than these scenarios, and the player is the actor that the repeated lookups here concern.

For the checks, I keep one local vector per frame and subscript it for each field. `TurningWithLeftCtrl` already does this in its loops with `p`, so the same name fits the other loops. The expectations keep their expected values, their order and their `"frame "` suffixes. The one difference in a failure report is that the printed expression names the local variable rather than the `Player` call. The loop in the transporter test still reads `exit` through `Int`, since that is a different field of the line.

The new code calls `std::strtol` itself, so I include `<cstdlib>` directly rather than relying on the support header to bring it in. Nothing else has to follow: `Player` keeps its signature and still returns a `std::vector<long>` by value, so the remaining calls compile unchanged.

No new scenario is needed, because the existing expectations pin the behaviour down. They compare fields across the whole row, from the upper coordinates to `Frame`, which is the thirteenth value, so stopping one number early would yield an empty vector and be noticed at the size checks. I should be modest about the gain: launching the game probably still dominates the time of each test. What this removes is parsing work that grows with the level and produces nothing the checks use.

@@ -8,6 +8,7 @@
 // later line is one more frame. So line 3 onwards drives frames 1, 2, ...
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,33 @@
     return MakeLevel({row}, PlayerColumn, PlayerRow);
 }
 
+// The player's integers in a frame, as ActorFields gives them for actor 0;
+// empty when the frame or any of them is missing. The player leads the
+// actors array, so reading stops at its last field and the numbers of the
+// other actors are never converted.
 std::vector<long> Player(const Result& run, int frame) {
+    constexpr std::size_t FieldCount = Frame + 1;
     if (frame >= static_cast<int>(run.dump.size())) return {};
-    return ActorFields(run.dump[frame], 0);
+    const std::string& line = run.dump[frame];
+    const std::string key = "\"actors\":";
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos) return {};
+    std::vector<long> values;
+    values.reserve(FieldCount);
+    int depth = 0;
+    for (const char* at = line.c_str() + found + key.size(); *at != '\0' && values.size() < FieldCount;) {
+        if (*at == '-' || (*at >= '0' && *at <= '9')) {
+            char* end = nullptr;
+            values.push_back(std::strtol(at, &end, 10));
+            at = end;
+            continue;
+        }
+        if (*at == '[') ++depth;
+        if (*at == ']' && --depth == 0) break;  // the end of the array
+        ++at;
+    }
+    if (values.size() < FieldCount) return {};
+    return values;
 }
 
 // Walking east at 2 pixels a frame towards a cell of each kind at column 26
@@ -103,8 +128,9 @@
     EXPECT_EQ(Player(run, 1)[LowerFacing], 5);   // 40 degrees
     EXPECT_EQ(Player(run, 10)[LowerFacing], 6);  // 359 degrees
     EXPECT_EQ(Player(run, 20)[LowerFacing], 7);  // 309 degrees
-    EXPECT_EQ(Player(run, 28)[LowerFacing], 0);  // 270 degrees
-    EXPECT_EQ(Player(run, 28)[UpperFacing], 0);
+    const std::vector<long> north = Player(run, 28);
+    EXPECT_EQ(north[LowerFacing], 0);  // 270 degrees
+    EXPECT_EQ(north[UpperFacing], 0);
     // Released: the new heading stays, and Up now walks north.
     for (int f = 31; f <= 35; ++f) {
         const std::vector<long> p = Player(run, f);
@@ -124,21 +150,26 @@
     const Result run = Play(level, "1 -\n1 P\n1 Space\n30 -\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.dump.size(), 32u);
-    EXPECT_EQ(Player(run, 0)[Laser], 0);
-    EXPECT_EQ(Player(run, 0)[Frame], 1);
-    EXPECT_EQ(Player(run, 1)[Laser], 2);
-    EXPECT_EQ(Player(run, 1)[Frame], 1);
+    const std::vector<long> start = Player(run, 0);
+    EXPECT_EQ(start[Laser], 0);
+    EXPECT_EQ(start[Frame], 1);
+    const std::vector<long> shot = Player(run, 1);
+    EXPECT_EQ(shot[Laser], 2);
+    EXPECT_EQ(shot[Frame], 1);
     EXPECT_EQ(Field(run.dump[1], "sounds"), "[[\"shot3\",64]]");
     EXPECT_EQ(Int(run.dump[1], "selected"), 5);
     EXPECT_EQ(Int(run.dump[1], "shotQueued"), 0);
     for (int f = 2; f <= 23; ++f) {
-        EXPECT_EQ(Player(run, f)[Laser], 2) << "frame " << f;
-        EXPECT_EQ(Player(run, f)[Frame], f) << "frame " << f;
-    }
-    EXPECT_EQ(Player(run, 24)[Laser], 2);
-    EXPECT_EQ(Player(run, 24)[Frame], 0);
-    EXPECT_EQ(Player(run, 25)[Laser], 0);
-    EXPECT_EQ(Player(run, 25)[Frame], 1);
+        const std::vector<long> p = Player(run, f);
+        EXPECT_EQ(p[Laser], 2) << "frame " << f;
+        EXPECT_EQ(p[Frame], f) << "frame " << f;
+    }
+    const std::vector<long> spent = Player(run, 24);
+    EXPECT_EQ(spent[Laser], 2);
+    EXPECT_EQ(spent[Frame], 0);
+    const std::vector<long> ready = Player(run, 25);
+    EXPECT_EQ(ready[Laser], 0);
+    EXPECT_EQ(ready[Frame], 1);
     // No move: the player stood still throughout.
     EXPECT_EQ(Player(run, 31)[LowerX], StartX);
 }
@@ -174,8 +205,9 @@
     EXPECT_EQ(hit[Frame], 1);
     EXPECT_EQ(hit[LowerX], robotX);
     EXPECT_EQ(hit[LowerY], robotY);
-    EXPECT_EQ(Player(run, 1)[Laser], 2);
-    EXPECT_EQ(Player(run, 1)[Frame], 1);
+    const std::vector<long> shooter = Player(run, 1);
+    EXPECT_EQ(shooter[Laser], 2);
+    EXPECT_EQ(shooter[Frame], 1);
     EXPECT_EQ(Int(run.dump[1], "selected"), 2 * 2 + 11);
     // The alarm moves to the wreck; the old point was the player's centre.
     EXPECT_EQ(Ints(run.dump[1], "alarm"), (std::vector<long>{robotX + 22, robotY + 17}));
@@ -225,15 +257,17 @@
     EXPECT_EQ(Int(run.dump[49], "exit"), 0);
     EXPECT_EQ(Player(run, 49)[LowerX], 486);
     EXPECT_EQ(Int(run.dump[50], "exit"), 2);
-    EXPECT_EQ(Player(run, 50)[LowerX], 488);
-    EXPECT_EQ(Player(run, 50)[Frame], 0);
+    const std::vector<long> touching = Player(run, 50);
+    EXPECT_EQ(touching[LowerX], 488);
+    EXPECT_EQ(touching[Frame], 0);
     EXPECT_EQ(Field(run.dump[51], "sounds"), "[[\"warpout5\",64]]");
     for (int f = 51; f <= 65; ++f) {
+        const std::vector<long> p = Player(run, f);
         EXPECT_EQ(Int(run.dump[f], "exit"), 2) << "frame " << f;
-        EXPECT_EQ(Player(run, f)[Frame], f - 50) << "frame " << f;
+        EXPECT_EQ(p[Frame], f - 50) << "frame " << f;
         // The keys are not read while the warp runs.
-        EXPECT_EQ(Player(run, f)[Move], 0) << "frame " << f;
-        EXPECT_EQ(Player(run, f)[LowerX], 488) << "frame " << f;
+        EXPECT_EQ(p[Move], 0) << "frame " << f;
+        EXPECT_EQ(p[LowerX], 488) << "frame " << f;
     }
     EXPECT_EQ(Int(run.dump[66], "exit"), 3);
     EXPECT_EQ(Player(run, 66)[Frame], 16);
